A page that calls the bridge is promised one reply per request, but some failures leave it waiting forever. If no thread can be started for a method that runs on its own thread, the exception leaves `dispatch` and the page gets no answer. If memory runs out while a large reply is being put together, the request already counts as answered, so the error that should follow is discarded. In both cases the page should receive an `internal` error reply that says what failed. Replies that work today must keep their exact text, and a request must still never be answered twice.

The closure that `completion` returns is the only way a request gets its answer, and `fired` makes sure that it answers at most once. At present its first statement is `fired->exchange(true)`, and the reply is built only afterwards. The request is therefore marked as answered before any answer exists. Serialising the envelope, reserving space for a batch of note texts and wrapping the posted lambda all allocate, so each of them can throw `std::bad_alloc`.

When that happens inside a handler, `guarded` does catch the exception and calls `done` with an `internal` error. That second call finds `fired` already true and returns at once. The safety net runs, but its result is thrown away, and the page keeps waiting for a reply that never comes. If `done` is called from somewhere outside `guarded`, such as a callback on another thread, nothing in these lines catches the exception at all.

The second gap is in `dispatch`. `guarded` covers only the body of the task, not handing the task to a worker. `threads.spawn` has to create a thread, and the `std::thread` constructor throws `std::system_error` when the system refuses one. Process runs each get their own thread, so this is where a burst of requests reaches that limit. The exception then passes through `dispatch` into the windowing layer's message handler, and `done` is never called.

Take a request with id 7 for `process.run`, at a moment when thread creation fails. Under the present lines `spawn` throws, `dispatch` exits by exception and there is no reply. Under the new lines the exception is caught, and the page gets an error with code `internal` and, with the usual Linux text, the message "process.run failed: Resource temporarily unavailable", carrying id 7.

Now take a request with id 8 whose result is a very large ready-made JSON text. The prefix `{"id":8,"ok":` has 13 characters, so the code reserves 13 plus the size of the text plus 1 for the closing brace. If that reservation throws, the present lines have already set `fired`, and the error reply from `guarded` is dropped. Under the new lines `fired` is still false at that point, the closure catches the exception itself, and it sends an `internal` error with the message "Building the reply failed: std::bad_alloc".

The main part of the solution is the order of the steps. The closure first builds the text, then the `std::function` that delivers it, and only then claims the request with `exchange`, just before `host->post`. Moving a `std::function` does not allocate, so none of the closure's own allocations remain between the claim and the post. If even the small error text cannot be built, the exception leaves the closure with the request still unclaimed, and `guarded` can try once more.

I considered keeping the early claim and resetting `fired` to false in a catch block. That opens a window in which a second call on another thread sees true, gives up, and is lost although the first call then fails as well. Claiming late has no such window. Its cost is that two simultaneous calls may both build a text, and the first to reach `exchange` wins rather than the first to enter. Since `done` is meant to be called exactly once, I accept that, and the early `fired->load()` keeps ordinary late calls cheap.

I do not release the claim when `host->post` itself throws. The closure cannot tell whether the platform had already queued the delivery, so a retry could answer the page twice. For the same reason I leave the `run_on::ui` case as it is: if the platform cannot accept the task, it probably cannot accept the error reply either, because both travel through the same `post`. The two worker cases are different, because their failure says nothing about the UI loop.

For the hand-over I want the same translation from exceptions to errors that handlers already get, not a second set of catch blocks in `dispatch`. So `guarded` takes the method's name, `done` and any callable. The task passes a lambda that calls `method->run`, and the two worker cases pass one that pushes or spawns. I make it a template rather than taking a `std::function`, because building a `std::function` can allocate before the `try` block is entered. The codes and messages for handler failures stay as they are, including `invalid_params`.

Splitting the text building into `reply_text` and `error_text` is needed because the fallback has to write the same error envelope as an ordinary error. Both still use `serialise`, and the branch for ready-made JSON text assembles the same prefix, text and closing brace as before. A successful reply, an error reply and a batch reply therefore keep their exact bytes. The fallback uses only `id` and the exception, never `r`, whose value may already have been moved from when the failure occurs.

One point outside these lines still has to be checked. When `spawn` throws, the task group must not keep an entry for a thread that never started, because joining it later would fail. On the dispatcher's side, moving `task` before the failure does no harm, because `done` is a separate copy that outlives it. Should a worker have started in spite of an exception, `fired` still limits the request to one reply.

Tests should first pin the three reply shapes as raw text: a plain value, a ready-made JSON text and an error. For the failures, a test can make a large allocation throw while a reply is built and expect exactly one `internal` reply with the request's id. Another can lower the process's thread limit, dispatch a `process.run`, and check that `dispatch` returns normally and one error reply arrives. A later request should then succeed once the limit is lifted.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 
 #include "methods.h"
 #include "params.h"
@@ -23,6 +24,22 @@
   // compact one-byte form (Latin-1 text included), which searching and stripping note text
   // need; text that arrives as UTF-8 becomes two-byte strings, several times slower.
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+std::string error_text(const json& id, const error& e) {
+  return serialise(json{{"id", id}, {"error", {{"code", e.code}, {"message", e.message}}}});
+}
+
+// The whole reply as JSON text; takes the value out of `r`.
+std::string reply_text(const json& id, result<json>& r) {
+  if (!r) return error_text(id, r.err());
+  const auto* text = json_text_of(*r);
+  if (text == nullptr) return serialise(json{{"id", id}, {"ok", std::move(*r)}});
+  std::string reply = "{\"id\":" + serialise(id) + ",\"ok\":";
+  reply.reserve(reply.size() + text->size() + 1);
+  reply.append(reinterpret_cast<const char*>(text->data()), text->size());
+  reply.push_back('}');
+  return reply;
 }
 
 json watch_payload(std::int64_t id, const change_batch& batch) {
@@ -58,38 +75,40 @@
     updater::cancel_transfers();
   }
 
-  // Hands the reply to the UI thread; `done` fires at most once.
+  // Hands the reply to the UI thread; `done` fires at most once. A reply that cannot be built
+  // (a batch too large for the memory left) is replaced by an error reply.
   done_fn completion(json id, reply_fn reply) {
     auto fired = std::make_shared<std::atomic<bool>>(false);
     return [host = &host, id = std::move(id), reply = std::move(reply), fired](result<json> r) {
-      if (fired->exchange(true)) return;
-      if (const auto* text = r ? json_text_of(*r) : nullptr) {
-        std::string reply_text = "{\"id\":" + serialise(id) + ",\"ok\":";
-        reply_text.reserve(reply_text.size() + text->size() + 1);
-        reply_text.append(reinterpret_cast<const char*>(text->data()), text->size());
-        reply_text.push_back('}');
-        host->post([reply, reply_text = std::move(reply_text)]() mutable {
-          reply(std::move(reply_text));
-        });
-        return;
+      if (fired->load()) return;
+      std::string text;
+      try {
+        text = reply_text(id, r);
+      } catch (const std::exception& e) {
+        text = error_text(
+            id, error{"internal", std::string("Building the reply failed: ") + e.what()});
       }
-      json envelope =
-          r ? json{{"id", id}, {"ok", std::move(*r)}}
-            : json{{"id", id}, {"error", {{"code", r.err().code}, {"message", r.err().message}}}};
-      host->post([reply, text = serialise(envelope)]() mutable { reply(std::move(text)); });
+      std::function<void()> deliver = [reply, text = std::move(text)]() mutable {
+        reply(std::move(text));
+      };
+      // Claimed only now that the reply is complete: after a throw further up, the request is
+      // still open and the boundary below can answer it.
+      if (!fired->exchange(true)) host->post(std::move(deliver));
     };
   }
 
-  // The one boundary where exceptions stop: whatever a handler throws becomes an error reply.
-  static void guarded(const method_spec& method, const json& params, services& svc, done_fn done) {
+  // The one boundary where exceptions stop: whatever `work` throws, be it a handler or its
+  // hand-over to a worker thread, becomes an error reply of the method `name`.
+  template <class Work>
+  static void guarded(std::string_view name, const done_fn& done, Work work) {
     try {
-      method.run(params, svc, done);
+      work();
     } catch (const invalid_params& e) {
       done(error{"invalid_params", e.what()});
     } catch (const std::exception& e) {
-      done(error{"internal", std::string(method.name) + " failed: " + e.what()});
+      done(error{"internal", std::string(name) + " failed: " + e.what()});
     } catch (...) {
-      done(error{"internal", std::string(method.name) + " failed"});
+      done(error{"internal", std::string(name) + " failed"});
     }
   }
 };
@@ -139,7 +158,7 @@
   }
 
   auto task = [method, params = std::move(params), done, svc = &m_impl->svc] {
-    impl::guarded(*method, params, *svc, done);
+    impl::guarded(method->name, done, [&] { method->run(params, *svc, done); });
   };
   switch (method->where) {
     case run_on::ui:
@@ -151,10 +170,11 @@
       });
       break;
     case run_on::fs_queue:
-      m_impl->fs_queue.push(std::move(task));
+      impl::guarded(method->name, done, [&] { m_impl->fs_queue.push(std::move(task)); });
       break;
     case run_on::own_thread:
-      m_impl->threads.spawn(std::move(task));
+      // The system may refuse another thread; the page is told so instead of waiting forever.
+      impl::guarded(method->name, done, [&] { m_impl->threads.spawn(std::move(task)); });
       break;
   }
 }
